When the start-up tests run as root, the permission advice test can report success without asking for any advice: if the child process cannot be created, the checks after it still pass. The test should fail in that case and say what went wrong. As an ordinary user, it should also require the port path in the advice, as it already does for root. An unprivileged user should get no advice for a port file open to everyone. The test should also stop at once if its temporary folder cannot be created.

The weak point is in the root branch of permissionAdvice. Root can access any file, so the test forks, drops the ids in the child and asks permissionHint there. The parent then trusts three checks: that waitpid returns child, that WIFEXITED(status) holds, and that WEXITSTATUS(status) is 0. Nothing looks at the value of child before that, apart from the comparison with 0 that selects the child's code.

The case that goes wrong is a failed fork. Then child is -1, and the parent falls through to waitpid(-1, &status, 0). For waitpid, -1 means any child. The test process most likely has no other child, so the call returns -1 with ECHILD. The check compares this -1 with child, which is also -1, and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. All three checks pass, although permissionHint has never run as an unprivileged user.

The smallest repair would be a check that child is greater than 0 right after the fork. That closes this one hole, but two other weaknesses in the same place would remain. The two branches do not ask for the same thing, because the non-root branch checks the rules file and the group but not the path. In addition, the child reports only a number: status 1 means that the hint lacks something, without saying what the hint was.

I therefore want one way to ask the question and one set of checks on the answer. A helper in the anonymous namespace, askUnprivileged, returns a HintAnswer with the hint text and a fault text. If the process is not root, the helper calls permissionHint directly. If it is root, it forks, and the child sends the hint back through a pipe. The test then examines the same kind of value whichever user runs it.

I considered keeping the exit status as the only channel and giving each missing part its own code. That would work for the closed port, but the child would need to know what is expected in each case, and an open port expects the opposite of a closed one. With the text in the parent, the expectations stay in the test slot as ordinary QVERIFY2 checks, and a failing check can print the hint it received.

The fault text carries the main fix. A failed pipe or fork returns immediately with the name of the call and the strerror text. For the failed fork described above, the present lines give a pass. The new lines give a fault that starts with "fork: ", and the check that fault is empty stops the test with that message. The hint is looked at only after that check.

The parent must also treat the end of the child carefully. An empty hint is a legitimate answer for an accessible file, so an empty pipe proves nothing by itself. A child that could not drop its ids exits with 3 and writes nothing, which would look exactly like "no advice". For this reason a non-zero exit status, an end by signal and a failed waitpid each set fault as well, and the test checks fault before it accepts an empty hint.

The pipe needs the usual care. The parent closes its copy of the write end before it reads, since otherwise read would never see the end of the data. It reads until the end and only then waits for the child, so a long hint cannot leave the child blocked in write while the parent is blocked in waitpid. The child writes in a loop, which handles a short write and also does nothing at all for an empty text. That avoids a write of zero bytes.

Interrupted calls matter too. Today a waitpid that returns -1 with EINTR fails the comparison with a valid child, so the test would fail for a reason that has nothing to do with the advice. The new read, write and waitpid calls repeat on EINTR. This needs cerrno for errno, and cstring is needed for strerror.

The order of dropping ids stays as it is: setgid comes first and setuid second, because a process that has given up root can no longer change its group. The number 65534 stays as well. The child still leaves only through _exit, so it never returns into the test framework and never flushes output buffers that belong to the parent.

With the helper in place, one more case is worth having. The file gets mode 0666 and the unprivileged user asks for the hint, which must be empty, since permissionHint is declared to return an empty text when the port is accessible. This is a useful counterpart to the closed case: a hint given to every unprivileged user, regardless of the file's mode, would satisfy the present root branch. It also shows that the folder with mode 0755 can be passed by that user, so the later advice comes from the file's mode.

For the closed case I keep the two modes that are used now. Under root the file has mode 0600 and belongs to root, which shuts out the child. For an ordinary user, who owns the file, 0600 would still allow access, so the mode has to be 0. In both cases the hint must contain "70-kzo-assistant.rules", "dialout" and the path. Asking an ordinary user's run for the path expects nothing new of the program, because the root branch already requires it from the same function.

The temporary folder deserves a check of its own. If QTemporaryDir fails, the slot goes on and builds its path from whatever dir.path() returns, which is probably empty. The path would then be "/ttyACM0", and a root process could create that file in the root directory before anything complains. A check of dir.isValid() before the path is built, with errorString() as its message, stops the test at the actual cause.

What the test should pin down is therefore this: an unprivileged user gets no advice for an open file and complete advice for a closed one, and neither result counts unless the question was really asked. A failed fork is hard to provoke in a normal run, so I rely on the structure here: the early return with a non-empty fault leads directly to a failing check. The program itself needs no change, because all of this concerns how the test gathers and judges its evidence.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,86 @@
 // Takes the vector by value so a braced list can be passed. Its size becomes argc and its data()
 // becomes argv, with the program name first as in a real run.
 kzo::app::StartupArgs parse(std::vector<const char*> argv) { return kzo::app::parseStartupArgs(int(argv.size()), argv.data()); }
+
+// Names a system call that has just failed, with the reason from errno.
+std::string callFault(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What permissionHint() tells an unprivileged user. The hint counts only when fault is empty:
+// an empty hint is also what a child that never asked would leave behind.
+struct HintAnswer {
+    QString hint;
+    std::string fault;
+};
+
+// Asks for the hint as an unprivileged user. As root every file is accessible, so there a forked
+// child gives up its ids, asks, and sends the text back through a pipe. The identity change stays
+// out of the test process.
+HintAnswer askUnprivileged(const QString& path)
+{
+    if (::geteuid() != 0)
+        return {kzo::app::permissionHint(path), std::string()};
+
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {QString(), callFault("pipe")};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string fault = callFault("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {QString(), fault};
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        // setgid has to come before setuid, because once root is given up the group can no
+        // longer be changed.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(3);
+        const std::string text = kzo::app::permissionHint(path).toStdString();
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(1);
+            sent += size_t(n);
+        }
+        ::_exit(0);
+    }
+
+    // The write end must be closed here, or read would never see the end of the text.
+    ::close(fds[1]);
+    std::string text;
+    std::string fault;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fault = callFault("read");
+        break;
+    }
+    ::close(fds[0]);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        fault = callFault("waitpid");
+    else if (!WIFEXITED(status))
+        fault = "the child was ended by a signal";
+    else if (WEXITSTATUS(status) != 0) // 3: ids not dropped, 1: text not sent
+        fault = "the child's exit status is " + std::to_string(WEXITSTATUS(status));
+    return {QString::fromStdString(text), fault};
+}
 
 } // namespace
 
@@ -136,6 +218,7 @@
     void permissionAdvice()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + "/ttyACM0";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -145,40 +228,26 @@
         // Gone: not a permission problem either.
         QVERIFY(kzo::app::permissionHint(dir.path() + "/none").isEmpty());
 
-        // Mode 0600 and a searchable folder make the file reachable, so any later refusal comes
-        // only from the file's own mode.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        // A searchable folder makes the file reachable, so any later refusal comes only from the
+        // file's own mode.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        // For a non-root user, mode 0 takes away read and write access, and the hint must name the
-        // rules file and the dialout group.
-        if (::geteuid() != 0) {
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-            const QString hint = kzo::app::permissionHint(path);
-            QVERIFY(hint.contains("70-kzo-assistant.rules"));
-            QVERIFY(hint.contains("dialout"));
-            return;
-        }
-        // As root every file is accessible: ask as an unprivileged user.
-        const pid_t child = ::fork();
-        // The check runs in a forked child so the identity change stays out of the test process.
-        // The child reports through its exit status: 3 if it could not drop its ids, 1 if the hint
-        // lacks the rules name, the group or the path, and 0 otherwise.
-        if (child == 0) {
-            // setgid has to come before setuid, because once root is given up the group can no
-            // longer be changed.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            // Here the file is still 0600 and owned by root, so the child has no access to it.
-            // Unlike the non-root branch, this one also requires the path in the hint.
-            const QString hint = kzo::app::permissionHint(path);
-            ::_exit(hint.contains("70-kzo-assistant.rules") && hint.contains("dialout") && hint.contains(path) ? 0 : 1);
-        }
-        int status = 0;
-        // waitpid must return this child, and the child must have ended through _exit rather than
-        // a signal, before its code is read.
-        QVERIFY(::waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+
+        // Open to everyone: an unprivileged user gets no advice either.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+        const HintAnswer whenOpen = askUnprivileged(path);
+        QVERIFY2(whenOpen.fault.empty(), whenOpen.fault.c_str());
+        QVERIFY2(whenOpen.hint.isEmpty(), qPrintable(whenOpen.hint));
+
+        // Closed to the user who asks. A file of root's is closed to the child by mode 0600; a
+        // non-root user owns the file, so only mode 0 takes away read and write access.
+        const mode_t closedMode = ::geteuid() == 0 ? 0600 : 0;
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), closedMode) == 0);
+        const HintAnswer whenClosed = askUnprivileged(path);
+        QVERIFY2(whenClosed.fault.empty(), whenClosed.fault.c_str());
+        // The hint must name the rules file, the dialout group and the port.
+        QVERIFY2(whenClosed.hint.contains("70-kzo-assistant.rules"), qPrintable(whenClosed.hint));
+        QVERIFY2(whenClosed.hint.contains("dialout"), qPrintable(whenClosed.hint));
+        QVERIFY2(whenClosed.hint.contains(path), qPrintable(whenClosed.hint));
     }
 };
 
